A swipe or pan that starts on an enabled control, and that no recogniser or scroll view takes, is lost today: the control receives no touches, and a pan's `whileHeld` callback does not run. A slider therefore cannot be dragged, and a finger sliding off a button cannot be tried out. Such a drag should reach the view hit as a finger would: put down at the start, moved along the way, then lifted where the drag ends, with a pan's `whileHeld` running before the lift. Drags taken by a recogniser or scroll view, untaken drags that reach no enabled control, and pinches should behave as they do now.

`continuousGesture` serves `swipe`, `pan` and `pinch`. It walks up from the view hit and offers the gesture to the recognisers of the right kind and to scroll views. When the walk ends without a taker, it simply returns `result`, which at that point holds only the view. No touch method is called on that view, so an enabled control under the finger learns nothing about the drag.

A tap is treated differently. The loop in `tap` stops at an enabled control, so that the control keeps the tap from its ancestors' recognisers, and `deliverTouches` then gives the touches to the view hit. A drag deserves a comparable last step. `Control` documents that a touch lifted inside its bounds sends `TouchUpInside` and one lifted outside sends `TouchUpOutside`, and that sliders change their value when a tracked touch ends inside. A drag is the natural way to exercise both the slider and the `TouchUpOutside` case, yet it currently gets to neither.

Take a slider whose frame is 200 points wide, from x = 20 to x = 220, with no pan recogniser or scroll view interested in the gesture. A `pan` from {60, 110} by {80, 0} currently returns the slider as `view` and does nothing else. With the new behaviour the slider's touch begins at {60, 110}, moves to {100, 110} and then {140, 110}, and ends at {140, 110}. That point is still inside the frame, so the slider can take its value from it.

The second example is a swipe to the left over 100 points, starting at {50, 50} on a small button. `dragFor` expresses a drag as the growth of the content offset, so the swipe becomes {100, 0} while the finger itself travels by {-100, 0}. Today the button hears nothing. Afterwards it sees the touch begin at {50, 50}, move through {0, 50} and end at {-50, 50}, which is outside it, so its targets should receive `TouchDown` and then `TouchUpOutside`. The sign matters here: `continuousGesture` has to negate `drag` before it moves the touch.

I put the delivery at the end of `continuousGesture`, where it is already established that nobody took the gesture. Doing it in `swipe` and `pan` after the call would mean rebuilding the touch or repeating the hit test, and a second hit test could find another view if a delegate changed the tree while it was being asked. The existing `hit` already holds both the view and the touch, and it keeps the view alive while its handlers run.

The delivery is limited to hits that have an enabled control on the way up. Sending each untaken drag to whatever view was hit would be simpler, but plain views and screens may treat the end of a touch as a tap, and they would then start reacting to drags that have passed them by. A cell in a list too short to scroll is probably such a case. For controls the meaning of a touch that ends inside or outside is defined, so the result is predictable. The test for an enabled control already exists inline in `tap`, so I move it into `isWorkingControl` and let both places share it.

The touches go to `hit.view` and not straight to the control that was found. That is how `deliverTouches` and `holdTouches` work, and the responder chain carries an unhandled touch upwards. A disabled control inside an enabled one is covered too, because disabled controls pass touches on and the search continues past them. One consequence needs care: `Control` overrides the began, ended and cancelled methods but not `touchesMoved_withEvent`, so the moves probably travel on to the control's ancestors. A screen that handles moves should therefore still be checked for coping with one whose beginning it did not see.

`pan` currently performs its recogniser in 2 steps. I give that number a name, `kDragSteps`, and use it for the touches as well, so that a view sees the same granularity of movement as a recogniser would. The last step has a fraction of exactly 1, so the final location is the start plus the whole translation, with no rounding left over from accumulating steps. Each location is converted from the root's coordinates to the window's, because that is the space a `Touch` keeps its location in.

The `whileHeld` callback needs a decision. In `pan` it goes to the recogniser, or runs after the scroll view has been dragged, but with no taker it is skipped. For a drag delivered to a control it should run after the last move and before the touch ends, since that is when the finger rests at the end of the drag. `continuousGesture` therefore gets an optional `whileHeld`, which `pan` passes on. It defaults to empty, so `swipe` and `pinch` need no change to their calls, and `dragTouches` checks it before calling.

A pinch passes a `drag` of {0, 0}, and it must not turn into a press on a button. The condition `drag != Point{}` excludes it, and it equally excludes a pan with no translation, which is not a drag. Such a pan without a taker keeps returning without any touches. Negative zeros from the negation in `pan` do no harm, because they compare equal to zero.

The returned `Result` does not change: `recognizer` and `scrollView` stay null for a drag that ends up with a control. Callers that compare those fields, such as the control tests that expect a null recogniser when a pan is refused at its start, get the same answer. What they can notice is the control's events, which is the purpose of this work.

Tests should pin down the order and locations of the touches on a control that records them, including `whileHeld` falling between the last move and the end. They should also check that a short drag on a button gives `TouchUpInside` and a long one `TouchUpOutside`. On the negative side, a drag taken by a pan recogniser or a scroll view should send the control nothing, and neither should a pinch, a pan by {0, 0} or a drag on a disabled control with no enabled one above it. One test with a plain view should confirm that an untaken drag there still delivers no touches.

@@ -13,6 +13,9 @@
 namespace parlivo::ui {
 
 namespace {
+
+// The equal steps a drag is made in, for a pan recogniser and for the touches of a control.
+constexpr int kDragSteps = 2;
 
 // The hit view, and the touch as its responders receive it.
 struct Hit {
@@ -94,6 +97,40 @@
     hit.view->touchesEnded_withEvent(hit.touch);
 }
 
+// An enabled control, which handles the touches that reach it.
+bool isWorkingControl(const View& view) {
+    const auto* control = dynamic_cast<const Control*>(&view);
+    return control && control->isEnabled();
+}
+
+// Whether the view hit or one of its ancestors in the chain is an enabled control.
+bool reachesControl(const std::vector<std::shared_ptr<View>>& chain) {
+    for (const auto& view : chain) {
+        if (isWorkingControl(*view)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The finger put down on the hit view at `point`, moved by `translation` (both in the root's
+// coordinates) and lifted where it arrives; `whileHeld`, when given, runs before it is lifted.
+void dragTouches(const Hit& hit, const View& root, Point point, Point translation,
+                 const std::function<void()>& whileHeld) {
+    Touch touch = hit.touch;
+    hit.view->touchesBegan_withEvent(touch);
+    for (int step = 1; step <= kDragSteps; ++step) {
+        const double part = static_cast<double>(step) / kDragSteps;
+        const Point moved = point + Point{translation.x * part, translation.y * part};
+        touch.locationInWindow = root.convertPoint_toView(moved, nullptr);
+        hit.view->touchesMoved_withEvent(touch);
+    }
+    if (whileHeld) {
+        whileHeld();
+    }
+    hit.view->touchesEnded_withEvent(touch);
+}
+
 // The long-press recogniser on the way up that takes a press of `duration`, or null.
 std::shared_ptr<GestureRecognizer> offerLongPress(View& root, const Hit& hit, double duration,
                                                   const std::function<void()>& whileHeld) {
@@ -132,8 +169,11 @@
 // A gesture taken by a recogniser of kind R on the way up, else by the nearest scroll view
 // for which `scroll` answers true. A scroll view with a pan of its own that the drag moves
 // begins first: only the recognisers inside it that its pan waits for are offered before it.
+// A drag that none of them takes is felt by the view hit when its touches reach an enabled
+// control; `whileHeld` then runs with the finger still down at the end of the drag.
 template <class R, class Perform, class Scroll>
-TouchDispatch::Result continuousGesture(View& root, Point point, Point drag, Perform perform, Scroll scroll) {
+TouchDispatch::Result continuousGesture(View& root, Point point, Point drag, Perform perform, Scroll scroll,
+                                        const std::function<void()>& whileHeld = {}) {
     const Hit hit = hitTest(root, point, 1);
     TouchDispatch::Result result{hit.view, nullptr, nullptr};
     if (!hit.view) {
@@ -168,6 +208,11 @@
             result.scrollView = std::move(scrollView);
             return result;
         }
+    }
+    // A pinch has no drag, so it never becomes a touch on a control.
+    if (drag != Point{} && reachesControl(chain)) {
+        // The drag is how far the offset would grow: the finger moves the other way.
+        dragTouches(hit, root, point, Point{-drag.x, -drag.y}, whileHeld);
     }
     return result;
 }
@@ -212,7 +257,7 @@
         if (result.recognizer) {
             break;
         }
-        if (const auto control = std::dynamic_pointer_cast<Control>(view); control && control->isEnabled()) {
+        if (isWorkingControl(*view)) {
             break;  // a working control keeps the tap from its ancestors' recognisers
         }
     }
@@ -248,7 +293,7 @@
     return continuousGesture<PanGestureRecognizer>(
         root, point, drag,
         [&](PanGestureRecognizer& recognizer, Point at) {
-            return recognizer.simulatePan(at, translation, 2, whileHeld);
+            return recognizer.simulatePan(at, translation, kDragSteps, whileHeld);
         },
         [&](ScrollView& scrollView) {
             if (!dragScrollView(scrollView, drag)) {
@@ -258,7 +303,8 @@
                 whileHeld();
             }
             return true;
-        });
+        },
+        whileHeld);
 }
 
 TouchDispatch::Result TouchDispatch::pinch(View& root, Point point, double scale) {
